The merge of the richer company format is checked by one long test. IF fields, notes, comments, lists and the rendered PDF all share one result, so a machine without LibreOffice reports the whole test as skipped even when its XML checks pass. Give each of these concerns, and package validity, its own named result, with only the rendering test depending on LibreOffice. Keep the existing checks. Also confirm, without rendering, each copy's header, the order of the endnotes, the third student's rank, that commented words survive, and how list numbers are shared within each copy.

The test `EachCopyHasItsOwnNotesListsAndConditionsAndNoComments` does everything for the company's format in one body. It builds the template, merges it, checks the package, and then goes through IF fields, notes, comments and lists. At the end it calls `libreOfficeAvailable()` and, when that returns false, it executes `GTEST_SKIP()`.

That last step is the main problem. A skip in gtest applies to the whole test, not to the lines that follow it. On a machine without LibreOffice, every XML check may have passed, yet the test is listed as skipped. The existing comment says that the XML checks above stand alone in that case, but the report does not show it. A failure before the skip is still a failure, so no fault is lost, but a pass cannot be told from a test that checked nothing.

The second cost is in reading failures. The long test name joins notes, lists, conditions and comments, so a red result says only that something in the format is wrong. The `ASSERT_EQ` on the size of `lists` also ends the body, so a fault in list numbering prevents the rendering check from running at all.

I therefore want one test per concern over the same template. The building code becomes a function, `mergeCompanyFormat`, which takes the `TempDir` and returns the `Merged` value. A fixture, `CopyWriterCompanyFormat`, holds the directory and the result and performs the merge in `SetUp`. Because its members are called `dir` and `m`, the existing checks can keep their wording.

The simplest alternative is to move only the rendering into a second test and leave the rest together. That cures the misleading skip, but it still needs the shared builder and leaves the other concerns behind one name. Once the builder exists, separating the others costs very little. Another option is to merge once for the whole suite in `SetUpTestSuite`. It saves a few small merges, but it needs static state and a directory shared between tests, and I prefer each test to own its files.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite, and `CopyWriter` already has a plain `TEST`. Keeping `CopyWriter` as the prefix means that a filter such as `CopyWriter*` still selects everything. A filter that spells out the old long test name will no longer match, and that is the one change a person running the tests would notice.

The check that a package exists belongs in `SetUp`. A fatal failure there makes gtest leave out the test body, so no test dereferences an empty `m.docx`, and `m.error` is still printed. `expectValidPackage` is different: if it ran in `SetUp`, one bad relationship would turn every test red. I give it a test of its own, together with a count of three sections, since each record's copy is a section.

Separating the concerns also shows where the XML checks are thin. The two expected greeting and rank strings cover the first two records only. The third record has "88" as its CET value, so its copy must contain "Rank: CET rank 88", and nothing in the body text check asks for that today. One more expectation in the conditions test covers it.

The notes loop looks for a single text per part, which for the endnotes is "End of 1RV22CS002". Suppose the writer filled all three endnotes from the second record. The text would read "End of 1RV22CS002" three times, and the present search would succeed. The new check looks for the endnotes of 1RV22CS001, 1RV22CS002 and 1RV22CS003 one after another, and it fails on that text. I add it for endnotes only, because the rendering test already reads the footnotes copy by copy.

For comments, the present lines assert that the word "comment" occurs in no part. A writer that threw away the commented paragraph together with its markers would satisfy that. The commented word, "Reviewed", belongs to the format and has to stay. I therefore look for it directly after each student's rank line, once for each of the three ranks.

The format's header carries a USN field, and at present it seems to be read back only from the PDF, so it probably goes unchecked wherever LibreOffice is missing. The existing naming rule is that the first copy keeps `word/header1.xml` and later copies get `kyt_header1_2.xml` and `kyt_header1_3.xml`. The new test reads those three parts and expects each to contain its own student's USN.

The lists have a subtler gap. The present lines require twelve numIds, the first four being 1, 1, 2, 2, and six distinct values in all. The sequence 1, 1, 2, 2, 3, 4, 5, 5, 6, 6, 6, 6 meets all of that, although the two skill paragraphs of the second copy would be in different lists and would both show the number one. Under the new loop, that copy fails at once because 3 differs from 4, and the third copy fails because its two lists are the same. A correct result such as 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6 passes. The loop also supports the existing comment that six distinct numIds mean two list instances per copy.

After the change, a machine without LibreOffice should report six results for the XML tests and one skip for `ReaderSeesEachCopyWithItsOwnContent`. Where LibreOffice is installed, the rendering proceeds as before. It converts `out.docx` from the fixture's directory, which is where `mergeBytes` writes its document. The skip messages stay as they are, since they still describe what was not done.

The comment at the top of the file speaks of "the second" test and has to describe the fixture's tests instead. The comment beside the skip must likewise say that this test alone is skipped. The template and the three records stay exactly as they are, so the existing checks meet the same input. The price is seven small merges in place of one, which I accept for results that can be read separately.

@@ -2,9 +2,11 @@
  * These tests build small Word templates from XML strings, merge them with a data source through
  * mergeBytes, and check the merged package. They look at its body text, its parts, and attribute
  * values selected by XPath. The first test covers fields whose code is split across runs, placed
- * in tables, text boxes, headers and footers. The second covers IF fields, footnotes, endnotes,
- * comments and lists numbered directly and through a style. When LibreOffice and pdftotext are
- * present, it also renders the result to PDF and reads each copy back as a reader would see it.
+ * in tables, text boxes, headers and footers. The CopyWriterCompanyFormat tests merge one richer
+ * template, and each looks at one thing in the result: the package, IF fields, footnotes and
+ * endnotes, comments, headers, or lists numbered directly and through a style. When LibreOffice and
+ * pdftotext are present, the last of them renders the result to PDF and reads each copy back as a
+ * reader would see it.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +103,10 @@
     return out;
 }
 
-// Everything a company's format may hold beside plain fields: IF fields, notes, a comment, lists
-// numbered directly and through a style, a header with a field.
-TEST(CopyWriter, EachCopyHasItsOwnNotesListsAndConditionsAndNoComments)
+// Merges a company's format for three students and leaves the result in `dir`. The format has
+// everything it may hold beside plain fields: IF fields, notes, a comment, lists numbered directly
+// and through a style, a header with a field.
+Merged mergeCompanyFormat(const TempDir& dir)
 {
     // An IF field with its code in pieces: "{...}" a merge field nested in it, the rest its own text.
     const auto ifField = [](const std::vector<std::string>& pieces) {
@@ -138,9 +141,8 @@
     // Both abstract numberings use the same decimal level starting at 1, so only restarts tell
     // copies apart.
     const std::string level = R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl>)";
-    TempDir dir;
-    // Ravi's empty CET must choose the "none" branch. The women's "F" must choose "Ms.".
-    const Merged m = mergeBytes(
+    // An empty CET must choose the "none" branch. The women's "F" must choose "Ms.".
+    return mergeBytes(
         dir,
         templateWith(body,
                      {{"word/header1.xml", "header", "header", wordXml("hdr", p(run("Header ") + simpleField("MERGEFIELD USN")))},
@@ -162,15 +164,45 @@
                                          R"(<w:pPr><w:numPr><w:numId w:val="2"/></w:numPr></w:pPr></w:style>)")}}),
         DataSource{{"USN", "Name", "Gender", "CET"},
                    {{"1RV22CS001", "Asha Rao", "F", "1234"}, {"1RV22CS002", "Ravi Kumar", "M", ""}, {"1RV22CS003", "Meena", "F", "88"}}});
-    ASSERT_TRUE(m.docx) << m.error;
+}
+
+// Each test merges the format anew and looks at one thing in the result, so that a failure or a
+// skip speaks for that thing alone. A merge that gives no package fails in SetUp, and gtest then
+// leaves out the body of the test.
+class CopyWriterCompanyFormat : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m = mergeCompanyFormat(dir);
+        ASSERT_TRUE(m.docx) << m.error;
+    }
+
+    TempDir dir;
+    Merged m;
+};
+
+TEST_F(CopyWriterCompanyFormat, ResultIsAValidPackage)
+{
     test::expectValidPackage(*m.docx);
+    // Three records, three sections: one per copy.
+    EXPECT_EQ(m.docx->sectionCount(), 3);
+}
+
+// Every copy shows the branch that its own student's values choose.
+TEST_F(CopyWriterCompanyFormat, EachCopyHasItsOwnConditions)
+{
     const std::string text = m.docx->bodyText();
     for (const char* shown : {"Greeting: Ms. Asha Rao\nRank: CET rank 1234\n", "Greeting: Mr. Ravi Kumar\nRank: none\n"})
         EXPECT_NE(text.find(shown), std::string::npos) << text;
     // "old" is the IF fields' saved result, and it must not survive in any copy.
     EXPECT_EQ(text.find("old"), std::string::npos) << "the saved result of an IF field is no result";
-
-    // One note of each kind per copy, each referred to from its own copy, separators once.
+    // The third copy has a rank again, after the second copy's "none".
+    EXPECT_NE(text.find("Rank: CET rank 88\n"), std::string::npos) << text;
+}
+
+// One note of each kind per copy, each referred to from its own copy, separators once.
+TEST_F(CopyWriterCompanyFormat, EachCopyHasItsOwnNotes)
+{
     for (const auto& [notes, name, shown] : {std::tuple{"word/footnotes.xml", "footnote", "Note for Meena"},
                                              std::tuple{"word/endnotes.xml", "endnote", "End of 1RV22CS002"}}) {
         const std::string part = m.docx->part(notes);
@@ -184,23 +216,59 @@
         EXPECT_EQ(values(part, "//*[@w:type='separator']/@w:id").size(), 1u);
         EXPECT_NE(m.docx->text(notes).find(shown), std::string::npos) << m.docx->text(notes);
     }
-    // Comments are the template author's: none reach the students' document.
+    // The rendering test reads the footnotes copy by copy. The endnotes are read here: one for each
+    // student, in the order of the copies.
+    const std::string endnotes = m.docx->text("word/endnotes.xml");
+    EXPECT_NE(endnotes.find("End of 1RV22CS001\nEnd of 1RV22CS002\nEnd of 1RV22CS003\n"), std::string::npos) << endnotes;
+}
+
+// Comments are the template author's: none reach the students' document.
+TEST_F(CopyWriterCompanyFormat, NoCommentReachesTheResult)
+{
     for (const auto& [name, bytes] : m.docx->parts)
         EXPECT_EQ(bytes.find("comment"), std::string::npos) << name;
-
-    // Each copy numbers its lists from one: instances of its own, starting again.
+    // The words the comment was on belong to the format, and they stay in every copy.
+    const std::string text = m.docx->bodyText();
+    for (const char* shown : {"Rank: CET rank 1234\nReviewed\n", "Rank: none\nReviewed\n", "Rank: CET rank 88\nReviewed\n"})
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+}
+
+// The header has a field, so it is written once per student. The first copy keeps the template's part.
+TEST_F(CopyWriterCompanyFormat, EachCopyHasItsOwnHeader)
+{
+    for (const auto& [header, shown] : {std::pair{"word/header1.xml", "Header 1RV22CS001"},
+                                        std::pair{"word/kyt_header1_2.xml", "Header 1RV22CS002"},
+                                        std::pair{"word/kyt_header1_3.xml", "Header 1RV22CS003"}})
+        EXPECT_NE(m.docx->text(header).find(shown), std::string::npos) << header << ": " << m.docx->text(header);
+}
+
+// Each copy numbers its lists from one: instances of its own, starting again.
+TEST_F(CopyWriterCompanyFormat, EachCopyHasItsOwnLists)
+{
     const std::vector<std::string> lists = values(m.docx->part("word/document.xml"), "//w:numId/@w:val");
     // There are four numbered paragraphs per copy over three copies, so twelve numIds. The first
     // copy keeps 1,1,2,2.
     ASSERT_EQ(lists.size(), 12u);
     EXPECT_EQ(std::vector<std::string>(lists.begin(), lists.begin() + 4), (std::vector<std::string>{"1", "1", "2", "2"}));
+    // In every copy the two paragraphs numbered directly share one list, and the two numbered
+    // through the style share another.
+    for (size_t first = 0; first < lists.size(); first += 4) {
+        EXPECT_EQ(lists[first], lists[first + 1]) << "copy " << first / 4 + 1;
+        EXPECT_EQ(lists[first + 2], lists[first + 3]) << "copy " << first / 4 + 1;
+        EXPECT_NE(lists[first], lists[first + 2]) << "copy " << first / 4 + 1;
+    }
     // Six distinct numIds mean two list instances per copy. The four startOverrides belong to the
     // two new instances in each of copies two and three.
     EXPECT_EQ(std::set<std::string>(lists.begin(), lists.end()).size(), 6u);
     EXPECT_EQ(values(m.docx->part("word/numbering.xml"), "//w:num/w:lvlOverride/w:startOverride/@w:val"),
               std::vector<std::string>(4, "1"));
-
-    // Without LibreOffice the XML checks above stand alone, and the rendering check is skipped.
+}
+
+// The merged document as LibreOffice renders it, read back from the PDF.
+TEST_F(CopyWriterCompanyFormat, ReaderSeesEachCopyWithItsOwnContent)
+{
+    // Without LibreOffice this test alone is skipped. The tests above check the XML and report their
+    // own results.
     if (!word::Application::libreOfficeAvailable())
         GTEST_SKIP() << "LibreOffice is not installed: the merged document was not opened";
     // The conversion uses its own profile directory inside the test directory, and it writes
